The tests of the VAT category update only ever set up one pair, although the conversion state can hold several and the installation tool converts by several in one pass. A mapping such as 7 to 9 together with 9 to 7 is therefore never tried here, and an item converted twice, or by the wrong pair, would go unnoticed. Please cover mappings of several pairs: the category that a single record gets, a full run over a file, the final message, and a stopped pass. The existing single-pair checks should keep their meaning.

The helper Map in the UpdatePass fixture writes oldCategory[1] and newCategory[1] and nothing else. It does not touch pairCount, so a test that goes through Map runs with whatever number of pairs the reset in SetUp leaves, which is MappingPairs, or 1. The table of the final-message test has the same limit, because each of its cases carries one oldCat and one newCat.

ConversionState is wider than that. It has room for kMaxPairs pairs, it counts them in pairCount, and its own comment says that the installation tool's conversion takes several in one pass. The pass in this directory therefore serves mappings that these tests never build, and a fault that needs two pairs to show has no check here.

Two faults are worth catching. In the first, a record is converted by one pair and then matched again by another, so that with 1 to 2 and 2 to 3 an item of category 1 ends at 3. In the second, a record of a later pair is missed or gets the new side of pair 1. A single pair such as 7 to 9 can reveal neither of them, since only one new category is available and no old category equals it.

The first need is a way to state several pairs. I give the fixture a small Pair struct and a Map that takes a vector of them. It fills the arrays from index 1, since index 0 is unused, and it sets pairCount to the size of the vector. Writing through at() means that a test with more pairs than the arrays hold fails with an exception and does not write past their end.

The two-argument Map stays, because the single-pair tests read well with it. It now forwards to the vector form, which also makes it set pairCount to 1. For those tests the state is what they had before: pair 1 is set, the later pairs are untouched, and one pair is in force. Map(7, 9) followed by Map(0, 0) in one test still overwrites pair 1.

I considered setting pairCount and the arrays by hand in each new test. That spreads the numbering from 1 over several places, and a forgotten pairCount would leave the test quietly checking one pair. I also considered running every existing test a second time with an extra, unused pair. That costs more time and proves little, because the interesting behaviour appears only where pairs overlap.

ConversionRule is the cheapest place to look at a mapping closely, since NewCategory answers for one record without a file or a key script. Its result is the category to write, or -1, and inMapping tells separately whether the record was selected with an old category. With the pairs 1 to 2, 2 to 3 and 5 to 5, a record of VAT category 1 should give 2, and one of category 2 should give 3.

The remaining cases of that table mark the edges. Category 5 gives -1 with inMapping true, because equal sides leave nothing to write. Category 3 is only a new side, so it gives -1 and false. Category 0 also gives -1 and false, because the empty pairs beyond the third lie outside pairCount. A record of item category 2 is outside the selected set, whatever its VAT category. I start inMapping at the opposite of the expected value, so a rule that forgets to set it fails.

The rule alone cannot show that the pass visits a record only once, so a full run is needed as well. I use 7 to 9, 9 to 7, 1 to 2 and 2 to 3 on six items with VAT categories 7, 9, 1, 2, 4 and 7. The last item has item category 3, which SelectAll({1, 2}) leaves out. The expected result is 9, 7, 2, 3, 4 and 7.

Such a mapping shows a double conversion at once. If the first item went through both 7 to 9 and 9 to 7, it would end at 7, and if the third went through 1 to 2 and 2 to 3, it would end at 3. Under the present helper the same file can only be run with one of these pairs, for example 7 to 9, and then the second, third and fourth items keep 9, 1 and 2. I also expect four record writes and four differing bytes in the whole file, so that a stray change elsewhere is caught too.

For the final message, I replace the two category fields of the table with a list of pairs, and the five existing cases keep their values as one-pair lists. The loop also requires the file to be unchanged after each case, so a new case has to respect that. One item of category 5 under 7 to 9 and 5 to 5 fits: it matches the second pair, nothing is written, and the message is kDone.

The opposite case has items of categories 9 and 2 under 7 to 9 and 1 to 2. Both categories occur only as new sides, so the message must be kNone. The first of the two new cases fails if the pass looks at pair 1 alone, and the second fails if it confuses the sides of any pair. The comment above the test needs a word about 5 to 5, because that is now a second example of success on an unchanged file.

An interrupted pass deserves a case of its own, since with 7 and 9 changing places a partly converted file holds both categories on both sides of the stop. With items 7, 9, 7, 9 and a stop at the third question, the first two become 9 and 7 and the last two keep 7 and 9. I check those four values and that the success text is absent. I do not check the sentence about a second run here, because running a swap again would turn the converted items back.

FindMappingPair keeps its present test. The comment beside MappingPairs says that the lookup loops over pairs 1 to MappingPairs, while the state numbers its pairs up to pairCount, so how far the lookup goes still has to be checked before a test fixes it. The new cases rest on ConversionRule and UpdateItems, whose descriptions speak of the mapping as a whole. No program code has to change for any of this, since it is all test code over behaviour that the headers already promise.

@@ -18,11 +18,21 @@
 
 class UpdatePass : public ConvFixture {
 protected:
-    // Sets pair 1 and leaves any other pair as the reset in SetUp left it.
-    void Map(std::uint8_t oldCat, std::uint8_t newCat) {
-        Conversion().oldCategory[1] = oldCat;
-        Conversion().newCategory[1] = newCat;
-    }
+    struct Pair {
+        std::uint8_t oldCat, newCat;
+    };
+    // Sets the pairs from 1 on and their number, and leaves any later pair as the reset in SetUp
+    // left it.
+    void Map(const std::vector<Pair>& pairs) {
+        auto& s = Conversion();
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            s.oldCategory.at(i + 1) = pairs[i].oldCat;
+            s.newCategory.at(i + 1) = pairs[i].newCat;
+        }
+        s.pairCount = static_cast<int>(pairs.size());
+    }
+    // Pair 1 alone.
+    void Map(std::uint8_t oldCat, std::uint8_t newCat) { Map({{oldCat, newCat}}); }
     // The status line of the screen dumped while the final message waits.
     std::string FinalMessage() {
         const auto d = Dumps();
@@ -88,6 +98,35 @@
     }
 }
 
+// The rule tells two things of a record: the category to write, -1 for none, and whether the
+// record was in the mapping at all.
+TEST_F(UpdatePass, RuleGivesEachOldCategoryTheNewOneOfItsOwnPair) {
+    SelectAll({1});
+    Map({{1, 2}, {2, 3}, {5, 5}});
+    struct Case {
+        std::uint8_t category, vat;
+        int newCategory;
+        bool inMapping;
+    } cases[] = {
+        {1, 1, 2, true},
+        {1, 2, 3, true},    // the new side of pair 1 is the old side of pair 2
+        {1, 5, -1, true},   // equal sides, nothing to write
+        {1, 3, -1, false},  // a new side only
+        {1, 0, -1, false},  // the empty pairs after the third do not count
+        {2, 1, -1, false},  // item category outside the set
+    };
+    const ConversionRule rule(Conversion());
+    for (const auto& c : cases) {
+        appfiles::ItemRecord rec;
+        rec.SetCode("A100");
+        rec.SetCategory(c.category);
+        rec.SetVatCategory(c.vat);
+        bool inMapping = !c.inMapping;  // the rule has to set it either way
+        EXPECT_EQ(rule.NewCategory(rec.data(), inMapping), c.newCategory) << "VAT category " << int{c.vat};
+        EXPECT_EQ(inMapping, c.inMapping) << "VAT category " << int{c.vat};
+    }
+}
+
 // A100 and A101 change from 7 to 9. A102 has VAT category 3, B100 lies above A999, A103 has item
 // category 3, which is not selected, and A104 is freed.
 TEST_F(UpdatePass, OnlySelectedItemsOfTheOldCategoryChangeAndNoOtherByte) {
@@ -123,20 +162,46 @@
     EXPECT_EQ(differing, 2);
 }
 
+// 7 and 9 change places, and 1 goes to 2 while 2 goes to 3. An item must not go on from the new
+// category of one pair to that of another.
+TEST_F(UpdatePass, SeveralPairsConvertEachItemOnceInOnePass) {
+    const auto n = AddItems({{"A1", 1, 7}, {"A2", 1, 9}, {"A3", 2, 1}, {"A4", 2, 2}, {"A5", 1, 4}, {"A6", 3, 7}});
+    SelectAll({1, 2});
+    Map({{7, 9}, {9, 7}, {1, 2}, {2, 3}});
+    const std::string before = ItemFileBytes();
+    const auto writesBefore = records::Records().usage.writes;
+    Keys("{Dump}{Enter}");
+    UpdateItems();
+    const std::string after = ItemFileBytes();
+    EXPECT_NE(FinalMessage().find(kDone), std::string::npos) << FinalMessage();
+    // A5 is in no pair, and A6 has item category 3, which is not selected.
+    const std::vector<std::uint8_t> expected = {9, 7, 2, 3, 4, 7};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(VatOf(n[i]), expected[i]) << "record " << n[i];
+    EXPECT_EQ(records::Records().usage.writes - writesBefore, 4);
+    ASSERT_EQ(before.size(), after.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++differing;
+    EXPECT_EQ(differing, 4);
+}
+
 // The message depends on whether a selected item matched the mapping, not on whether a byte
-// changed: 0 to 0 with an item of category 0 reports success on an unchanged file.
+// changed: 0 to 0 with an item of category 0 reports success on an unchanged file, and so does
+// 5 to 5 as the second pair with an item of category 5.
 TEST_F(UpdatePass, FinalMessageTellsWhetherAnySelectedItemWasInTheMapping) {
     struct Case {
         const char* name;
         std::vector<Item> items;
-        std::uint8_t oldCat, newCat;
+        std::vector<Pair> pairs;
         const char* message;
     } cases[] = {
-        {"no item of the old category", {{"A1", 1, 3}, {"A2", 1, 5}}, 7, 9, kNone},
-        {"old category only outside the set", {{"A1", 9, 7}}, 7, 9, kNone},
-        {"empty pair meets category 0", {{"A1", 1, 0}, {"A2", 1, 5}}, 0, 0, kDone},
-        {"empty pair without category 0", {{"A1", 1, 5}}, 0, 0, kNone},
-        {"no records at all", {}, 7, 9, kNone},
+        {"no item of the old category", {{"A1", 1, 3}, {"A2", 1, 5}}, {{7, 9}}, kNone},
+        {"old category only outside the set", {{"A1", 9, 7}}, {{7, 9}}, kNone},
+        {"empty pair meets category 0", {{"A1", 1, 0}, {"A2", 1, 5}}, {{0, 0}}, kDone},
+        {"empty pair without category 0", {{"A1", 1, 5}}, {{0, 0}}, kNone},
+        {"no records at all", {}, {{7, 9}}, kNone},
+        {"only the second pair matches", {{"A1", 1, 5}}, {{7, 9}, {5, 5}}, kDone},
+        {"only new sides of two pairs", {{"A1", 1, 9}, {"A2", 1, 2}}, {{7, 9}, {1, 2}}, kNone},
     };
     for (const auto& c : cases) {
         // GoogleTest sets up once per test, so the cases renew the files themselves; otherwise
@@ -145,7 +210,7 @@
         SetUp();
         AddItems(c.items);
         SelectAll();
-        Map(c.oldCat, c.newCat);
+        Map(c.pairs);
         const std::string before = ItemFileBytes();
         Keys("{Dump}{Enter}");
         UpdateItems();
@@ -180,5 +245,22 @@
     EXPECT_EQ(d[0].find(kDone), std::string::npos) << d[0];
 }
 
+// The same stop while 7 and 9 change places. The sentence about a second run is not checked here,
+// since running this mapping again would turn the first two items back.
+TEST_F(UpdatePass, StopWithSeveralPairsLeavesTheRestInTheirOldCategories) {
+    const auto n = AddItems({{"A1", 1, 7}, {"A2", 1, 9}, {"A3", 1, 7}, {"A4", 1, 9}});
+    SelectAll();
+    Map({{7, 9}, {9, 7}});
+    int asked = 0;
+    records::DefaultStopCallback() = [&] { return ++asked == 3; };
+    Keys("{Dump}{Enter}");
+    UpdateItems();
+    const std::vector<std::uint8_t> expected = {9, 7, 7, 9};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(VatOf(n[i]), expected[i]) << "record " << n[i];
+    const auto d = Dumps();
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].find(kDone), std::string::npos) << d[0];
+}
+
 }  // namespace
 }  // namespace vc::conversion::test
